When a caller passes an origins vector to make_activity_model or make_mixture, the new pair origins are appended to whatever the vector already holds. IDEAL and the two UNIFAC methods leave old entries in place, and a model that is refused late can still leave its origins behind. A vector used for two builds therefore mixes two models, and parameters get traced to the wrong source. After a successful build the vector should hold exactly the origins of the model returned, so none for IDEAL, UNIFAC and UNIFAC-LLE. A failed build should leave it unchanged.

The origins vector exists so that each binary parameter of a model can be traced to where it came from. That only works if the vector describes the model the caller has just received. At present it describes every pair-based model that was ever built with it, because nothing on the path from make_mixture down to list_origins empties it or replaces its content.

The cause sits in the signature of list_origins. It takes std::vector<PairOrigin>& origins and ends each pass of its inner loop with a push_back into that reference. The finish lambda in make_activity_model hands it *origins directly, so the caller's own vector is the working storage. Whatever was in it before stays at the front, and the new pairs follow.

A concrete case shows the effect. Suppose a caller builds a three-component NRTL model and gets three origins, for the pairs (0, 1), (0, 2) and (1, 2). It then builds a two-component WILSON model with the same vector. Today the vector ends up with four entries, and entry 0 is still the NRTL pair (0, 1), while the only WILSON origin is entry 3. With the new lines the vector holds one entry, and entry 0 is the WILSON pair.

The methods without binary pairs have the same problem in a different form. IDEAL and both UNIFAC variants return without calling finish, and the comment there says outright that *origins is left untouched. If the second build in my example uses IDEAL instead, the caller still holds three NRTL origins next to an IdealSolution that has no pair parameters at all. The header promises that nothing is listed for these methods, so the right result is an empty vector.

There is also an ordering problem. In the WILSON, NRTL and UNIQUAC cases finish runs before make_shared constructs the model, and those constructors check their parameters and may throw. When one does, the caller gets an exception together with a vector that already contains the origins of a model that never came to exist. make_mixture widens that window, because the Mixture constructor runs after make_activity_model has returned and can probably refuse its arguments too.

The smallest remedy would be to call origins->clear() at the top of make_activity_model. That cures the mixing, but it makes failure worse: a caller whose second build throws would lose the list of the first model, which it may still be using. I prefer to assemble the new list in a local vector and move it into *origins only when there is a model to go with it. A vector move assignment with the standard allocator does not throw, so nothing can fail between the two.

For that, list_origins becomes a function that returns its vector. This removes the output parameter that made appending possible in the first place, and the body of the loop can stay as it is because it pushes into a local of the same name. I also correct the summary above it, which says the databank rows come first and the filled ones after. The loops walk i and j upwards, so the two kinds are interleaved in pair order.

Inside make_activity_model, finish stores the result in a local called listed, still only when the caller asked for origins. A second small lambda, deliver, takes the finished model, moves listed into *origins if there is one, and returns the model. Since its argument has to be constructed before its body runs, a throwing constructor never reaches the assignment. Every case returns through it, so for IDEAL and the UNIFAC variants an empty listed is what arrives, with no special branch.

make_mixture needs the same care one level up. If it kept passing origins straight through, the vector would be replaced before the Mixture is constructed. It therefore gives make_activity_model a local list, or nullptr when the caller passed none so that the work is still skipped, then builds the Mixture, and only then moves the list out. The model must still be built before components is moved, and I keep the comment that says so, reworded because the lines are no longer just two.

I leave fill_missing_pairs alone. Its header comment documents that it appends, and option_set_model.cpp calls it directly, so changing it would alter a separate contract. Within make_activity_model it appends to filled, which is fresh on each call, so its behaviour does no harm here. No signature declared in the header changes either.

Existing callers should see no difference when they pass an empty vector or none. The pair estimation test, for instance, passes &origins to make_mixture and then reads origins[2] by position, which is exactly the kind of use that goes wrong silently when older entries sit in front. The one caller that would notice is one that deliberately collects the origins of several models in one vector. The header describes the origins of a single model, so I do not consider that a supported use.

Tests should pin down three things. Building NRTL for three components and then WILSON for two with the same vector must leave one entry with first 0 and second 1. Building IDEAL or UNIFAC with a vector that already has entries must leave it empty. A build that throws must leave the earlier entries as they were; an unknown id in make_mixture is the easy way to provoke that, though it already passes today because find_components runs first. A constructor that refuses its parameters would be the sharper case, but it probably needs a specially prepared databank.

@@ -4,8 +4,9 @@
  * NRTL and UNIQUAC, the per-method parameter builders read databank rows through fill_pairs and
  * collect every pair without a row into a MissingPairs list. fill_missing_pairs then applies the
  * chosen policy to exactly those pairs. list_origins merges the result with the databank pairs
- * into one origin per pair. The name functions map methods and origin kinds to fixed upper-case or
- * display strings and back.
+ * into one origin per pair, and a caller that asked for the origins gets that list in place of
+ * whatever its vector held, once the model exists. The name functions map methods and origin
+ * kinds to fixed upper-case or display strings and back.
  */
 #include "host/model_factory.hpp"
 
@@ -46,13 +47,14 @@
     }
 }
 
-/// The origins of every pair of a pair-based model: databank rows, then the filled ones.
-void list_origins(const Databank& bank,
-                  std::span<const PureComponent> components,
-                  BinaryTable table,
-                  std::string_view set,
-                  const std::vector<PairOrigin>& filled,
-                  std::vector<PairOrigin>& origins) {
+/// The origins of every pair of a pair-based model, one per pair in i < j order: the filled
+/// origin where there is one, a databank origin otherwise.
+std::vector<PairOrigin> list_origins(const Databank& bank,
+                                     std::span<const PureComponent> components,
+                                     BinaryTable table,
+                                     std::string_view set,
+                                     const std::vector<PairOrigin>& filled) {
+    std::vector<PairOrigin> origins;
     const std::size_t n = components.size();
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
@@ -79,6 +81,7 @@
             origins.push_back(std::move(o));
         }
     }
+    return origins;
 }
 
 }  // namespace
@@ -269,6 +272,8 @@
                                                          std::vector<PairOrigin>* origins) {
     MissingPairs missing;
     std::vector<PairOrigin> filled;
+    // The list for *origins, kept apart from the caller's vector until the model exists.
+    std::vector<PairOrigin> listed;
     // Must run after the method's parameter builder has filled missing. fill_missing_pairs appends
     // origins for exactly those pairs to filled, and list_origins then merges them with the
     // databank pairs in i < j order.
@@ -276,29 +281,36 @@
                             std::string_view set) {
         fill_missing_pairs(bank, components, method, options.missing_pairs, missing, m, alpha,
                            &filled);
-        if (origins != nullptr) { list_origins(bank, components, table, set, filled, *origins); }
+        if (origins != nullptr) { listed = list_origins(bank, components, table, set, filled); }
+    };
+    // Every case returns through deliver. Its argument is the finished model, so a constructor
+    // that throws leaves *origins as the caller had it. Otherwise the new list replaces the old
+    // content, which may describe the pairs of a model built earlier.
+    const auto deliver = [&](std::shared_ptr<const ActivityModel> model) {
+        if (origins != nullptr) { *origins = std::move(listed); }
+        return model;
     };
     switch (method) {
         case PropertyMethod::ideal:
-            // IDEAL and both UNIFAC variants return without calling finish, so *origins is left
-            // untouched for them.
-            return std::make_shared<IdealSolution>(components.size());
+            // IDEAL and both UNIFAC variants never call finish, so listed is still empty and
+            // deliver empties *origins for them.
+            return deliver(std::make_shared<IdealSolution>(components.size()));
         case PropertyMethod::wilson: {
             WilsonParameters p = wilson_parameters(bank, components, &missing);
             finish(p.ln_lambda, nullptr, BinaryTable::wilson, {});
-            return std::make_shared<Wilson>(std::move(p));
+            return deliver(std::make_shared<Wilson>(std::move(p)));
         }
         case PropertyMethod::nrtl: {
             NrtlParameters p = nrtl_parameters(bank, components, options.nrtl_set, &missing);
             finish(p.tau, &p.alpha,
                    options.nrtl_set.empty() ? BinaryTable::nrtl : BinaryTable::nrtl_lle,
                    options.nrtl_set);
-            return std::make_shared<Nrtl>(std::move(p));
+            return deliver(std::make_shared<Nrtl>(std::move(p)));
         }
         case PropertyMethod::uniquac: {
             UniquacParameters p = uniquac_parameters(bank, components, &missing);
             finish(p.ln_tau, nullptr, BinaryTable::uniquac, {});
-            return std::make_shared<Uniquac>(std::move(p));
+            return deliver(std::make_shared<Uniquac>(std::move(p)));
         }
         case PropertyMethod::unifac:
         case PropertyMethod::unifac_lle: {
@@ -311,8 +323,8 @@
                 groups.push_back(lle ? c.unifac_lle_groups : c.unifac_groups);
                 names.push_back(c.id);
             }
-            return std::make_shared<Unifac>(
-                bank.unifac(lle ? UnifacVersion::lle : UnifacVersion::original), groups, names);
+            return deliver(std::make_shared<Unifac>(
+                bank.unifac(lle ? UnifacVersion::lle : UnifacVersion::original), groups, names));
         }
     }
     // Reached only for a PropertyMethod value outside the enumerators, since every listed case
@@ -332,10 +344,16 @@
                      const ModelOptions& options,
                      std::vector<PairOrigin>* origins) {
     std::vector<PureComponent> components = find_components(bank, ids);
-    // The model reads components before they are moved into the Mixture, so these two lines cannot
-    // be swapped.
-    auto model = make_activity_model(bank, components, method, options, origins);
-    return Mixture(std::move(components), std::move(model));
+    // The list is held back until the Mixture exists as well, so that a Mixture that cannot be
+    // built leaves *origins as the caller had it.
+    std::vector<PairOrigin> listed;
+    // The model reads components before they are moved into the Mixture, so it must be built
+    // first.
+    auto model = make_activity_model(bank, components, method, options,
+                                     origins != nullptr ? &listed : nullptr);
+    Mixture mixture(std::move(components), std::move(model));
+    if (origins != nullptr) { *origins = std::move(listed); }
+    return mixture;
 }
 
 }  // namespace host
